The capability negotiation code describes each message twice. One switch maps the message to the operation a record must support, and a second switch picks the code that answers it. The second switch treats every message it does not name as MSG_RESET, so a message added to the first switch alone would silently overwrite a capability's current value and report success. MSG_QUERYSUPPORT is handled separately, outside both. Please have each message described in one place, together with the operation it needs and its answer. Answers, condition codes and the order of checks must stay as they are for applications.

NegotiateCapability decides twice what a message means. First OperationOf switches over the message and gives the TWQC bit that the record must support. Once that check passes, NegotiateCapability switches over the same message again to choose the answer. Nothing ties the two switches together except the care of whoever changes them.

The second switch is the weaker one, because its MSG_RESET branch is written as default, with only a comment to say which message it serves. Today that is correct: OperationOf returns 0 for any message other than the five it names, the call is refused, and so only MSG_RESET can reach default. The safety of the branch therefore rests on a different function.

The failure I want to rule out is easy to construct. Suppose someone gives a sixth message a case in OperationOf and forgets the second switch. If the record supports the returned bit, the call passes the check and lands in default. It then assigns record->defaults to record->current and answers with a container and TWRC_SUCCESS. The application's setting is lost, although neither the compiler nor the return code shows anything wrong.

MSG_QUERYSUPPORT adds a third place. It is tested on its own line before the operation check, because the operation sets have no bit for it and OperationOf would return 0. So a reader who wants the list of accepted messages has to combine an early if, one switch and the default branch of another.

I want one row per message, holding the message, the operation it needs and the function that answers it. A constexpr array, kMessages, suits this, since the set is fixed at compile time and has only six entries. A small FindMessage walks the array and returns the row, or null when there is none. With so few rows a linear search is enough, and a map would add construction at start-up for no gain.

A smaller fix would be to write case MSG_RESET explicitly and let default return TWCC_CAPBADOPERATION. That removes the accidental reset, but each message would still be described in two switches, and a forgotten case would become a puzzling refusal instead. Folding the operation check into each case of a single switch would also work, but it repeats the same check five times. The array keeps the check in one place and makes a row without its operation or its function stand out.

For the rows to hold plain function pointers, the answering functions need one signature: the memory, the TW_CAPABILITY and the record, all by non-const reference. AnswerSet currently takes a const TW_CAPABILITY and AnswerQuerySupport a const CapabilityRecord, so both lose that const. This is a real cost, since the signature no longer promises that a set leaves the application's structure alone. I accept it because both functions are local to this file and their bodies do not change. Wrapping them in lambdas to keep the const would make the rows harder to read.

AnswerValues does not fit that signature, because it also takes the list to report. I keep it as the shared helper and put AnswerGetCurrent and AnswerGetDefault on top of it, one passing record.current and the other record.defaults. Its choice between MakeArray, when currentContainer is TWON_ARRAY, and MakeOneValue stays in one place.

MSG_RESET gets its own function, AnswerReset, and the order inside it matters. The current value is assigned from the defaults before the container is built, so the reset holds even when building the answer fails. I carry over both the order and the comment that explains it, because swapping the two statements would look harmless while changing the result in a failed build.

MSG_QUERYSUPPORT becomes an ordinary row whose operation is 0, meaning that the record need not support anything. That 0 must not reach Supports: it tests the operation with a bitwise and, so Supports(0) is false for every record and the message would always be refused. NegotiateCapability therefore checks the operation only when it is nonzero. An unknown message is now recognised by its missing row, which keeps it distinct from a message that needs no operation. OperationOf used 0 for the former case, so the comment beside the row has to state the new meaning.

The order of the checks stays as it is. The record is looked up first, so an unknown capability still gives TWCC_CAPUNSUPPORTED whatever the message is. Only then does a message without a row give TWCC_CAPBADOPERATION, the same code as an operation the record does not permit. The data source passes the condition code on through ConditionCodeForProtocol, so changing which check fires first could reach applications as a different code.

Take a record whose operations are kReadOnly, 0x0D. For MSG_RESET, the present code gets TWQC_RESET from OperationOf, finds that the record does not support it and returns TWRC_FAILURE with TWCC_CAPBADOPERATION. With the array, the row for MSG_RESET carries the same TWQC_RESET, the same test fails and the answer is the same, with the current value untouched. For MSG_QUERYSUPPORT on that record, the present code answers before the check with a one-value TWTY_INT32 of 0x0D. The new code finds a row whose operation is 0, skips the check and calls the same AnswerQuerySupport, so the item is again 0x0D.

Now take a kSettable record, 0x1F, whose current value differs from its default. MSG_RESET passes the check under both forms, copies the defaults into current and builds its container from the defaults. MSG_GETCURRENT sent afterwards reports the default. The difference lies only in how the code gets there: AnswerReset runs because its row names MSG_RESET, not because no other case matched.

Since behaviour is meant to stay the same, tests should pin the results and not the array. I would check each of the six messages on a settable record, then MSG_SET and MSG_RESET refused on a read-only one with the current value unchanged. MSG_QUERYSUPPORT should succeed on a read-only record. A message without a row should give TWCC_CAPBADOPERATION for a known capability and TWCC_CAPUNSUPPORTED for an unknown one. A reset whose allocation fails should report the builder's code while MSG_GETCURRENT afterwards still gives the default, since that case depends on statement order.

@@ -3,6 +3,7 @@
  * then building a container from the record or storing a new current value in it. Reads take their
  * bytes from the record's values, current or defaults lists. MSG_SET and MSG_RESET change current,
  * so later reads see the result. Failures travel as condition codes paired with TWRC_FAILURE.
+ * kMessages names each message taken, the operation it needs and the function that answers it.
  */
 #include "twain/caps/capability_negotiation.h"
 
@@ -13,6 +14,17 @@
 
 namespace vandrel::twain {
 namespace {
+
+// Answers one message for the record that the application's capability names.
+using AnswerFunction = CapabilityAnswer (*)(win::GlobalMemory& memory, TW_CAPABILITY& capability,
+                                            CapabilityRecord& record);
+
+// One message that NegotiateCapability takes.
+struct CapabilityMessage {
+    TW_UINT16 msg;
+    TW_UINT32 operation;  // what the record must support; 0 when it need not support anything
+    AnswerFunction answer;
+};
 
 // Turns a container builder's condition code into an answer, so a failed build is reported with
 // the builder's own code.
@@ -53,9 +65,19 @@
     return Built(MakeOneValue(memory, capability, record.itemType, values.data()));
 }
 
+CapabilityAnswer AnswerGetCurrent(win::GlobalMemory& memory, TW_CAPABILITY& capability,
+                                  CapabilityRecord& record) {
+    return AnswerValues(memory, capability, record, record.current);
+}
+
+CapabilityAnswer AnswerGetDefault(win::GlobalMemory& memory, TW_CAPABILITY& capability,
+                                  CapabilityRecord& record) {
+    return AnswerValues(memory, capability, record, record.defaults);
+}
+
 // Only a one-value container whose block holds its item is read: any other
 // kind, or a short block, would be read past its end.
-CapabilityAnswer AnswerSet(win::GlobalMemory& memory, const TW_CAPABILITY& capability,
+CapabilityAnswer AnswerSet(win::GlobalMemory& memory, TW_CAPABILITY& capability,
                            CapabilityRecord& record) {
     if (capability.ConType != TWON_ONEVALUE) return Failed(TWCC_BADVALUE);
     win::GlobalLockHolder lock(memory, capability.hContainer);
@@ -77,31 +99,39 @@
     return {TWRC_SUCCESS, TWCC_SUCCESS};
 }
 
+CapabilityAnswer AnswerReset(win::GlobalMemory& memory, TW_CAPABILITY& capability,
+                             CapabilityRecord& record) {
+    // The current value is reset before the container is built, so the reset holds even when
+    // building the answer fails.
+    record.current = record.defaults;
+    return AnswerValues(memory, capability, record, record.defaults);
+}
+
 CapabilityAnswer AnswerQuerySupport(win::GlobalMemory& memory, TW_CAPABILITY& capability,
-                                    const CapabilityRecord& record) {
+                                    CapabilityRecord& record) {
     const auto operations = static_cast<TW_INT32>(record.operations);
     uint8_t item[sizeof operations];
     std::memcpy(item, &operations, sizeof operations);
     return Built(MakeOneValue(memory, capability, TWTY_INT32, item));
 }
 
-// Maps a message to its bit in a record's operation set; 0 marks a message without one, which the
-// caller refuses.
-TW_UINT32 OperationOf(TW_UINT16 msg) {
-    switch (msg) {
-        case MSG_GET:
-            return TWQC_GET;
-        case MSG_GETCURRENT:
-            return TWQC_GETCURRENT;
-        case MSG_GETDEFAULT:
-            return TWQC_GETDEFAULT;
-        case MSG_SET:
-            return TWQC_SET;
-        case MSG_RESET:
-            return TWQC_RESET;
-        default:
-            return 0;
-    }
+// The messages an application may send, one row each. A message without a row is refused.
+constexpr CapabilityMessage kMessages[] = {
+    {MSG_GET, TWQC_GET, AnswerGet},
+    {MSG_GETCURRENT, TWQC_GETCURRENT, AnswerGetCurrent},
+    {MSG_GETDEFAULT, TWQC_GETDEFAULT, AnswerGetDefault},
+    {MSG_SET, TWQC_SET, AnswerSet},
+    {MSG_RESET, TWQC_RESET, AnswerReset},
+    // Needs no operation: the records' operation sets have no bit for this message, so it is
+    // answered for every record.
+    {MSG_QUERYSUPPORT, 0, AnswerQuerySupport},
+};
+
+// The row of `msg`; null when it has none.
+const CapabilityMessage* FindMessage(TW_UINT16 msg) {
+    for (const CapabilityMessage& message : kMessages)
+        if (message.msg == msg) return &message;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,26 +143,12 @@
     const TW_UINT16 key = capability.Cap == ICAP_BITDEPTH ? kBitDepthKey : capability.Cap;
     CapabilityRecord* record = table.Find(key);
     if (!record) return Failed(TWCC_CAPUNSUPPORTED);
-    // Answered before the operation check, because the table's operation sets have no bit for this
-    // message and the check would refuse it.
-    if (msg == MSG_QUERYSUPPORT) return AnswerQuerySupport(memory, capability, *record);
-    const TW_UINT32 operation = OperationOf(msg);
-    if (!operation || !record->Supports(operation)) return Failed(TWCC_CAPBADOPERATION);
-    switch (msg) {
-        case MSG_GET:
-            return AnswerGet(memory, capability, *record);
-        case MSG_GETCURRENT:
-            return AnswerValues(memory, capability, *record, record->current);
-        case MSG_GETDEFAULT:
-            return AnswerValues(memory, capability, *record, record->defaults);
-        case MSG_SET:
-            return AnswerSet(memory, capability, *record);
-        default:  // MSG_RESET
-            // The current value is reset before the container is built, so the reset holds even
-            // when building the answer fails.
-            record->current = record->defaults;
-            return AnswerValues(memory, capability, *record, record->defaults);
-    }
+    const CapabilityMessage* message = FindMessage(msg);
+    if (!message) return Failed(TWCC_CAPBADOPERATION);
+    // Supports(0) is false for every record, so a message that needs no operation skips the check.
+    if (message->operation && !record->Supports(message->operation))
+        return Failed(TWCC_CAPBADOPERATION);
+    return message->answer(memory, capability, *record);
 }
 
 TW_UINT16 ConditionCodeForProtocol(TW_UINT16 conditionCode, const TW_IDENTITY& application) {
